Decoding the PDF that the page sends does too much work per character. In the groups before the last one, each symbol gets its own validity branch, and each decoded byte is appended to the result separately. A print document can be large, so this part of the decoder should process well-formed text in larger steps, with far fewer checks and appends. The decoded bytes must stay the same. A character outside the alphabet in those groups must still be reported with the same text, naming the first such character and its offset.

The loop over the groups before the last one takes four characters per pass. For each character it calls value_of, compares the result with kNotInAlphabet, possibly returns, and shifts the value into quad. Then it calls push_back three times. A valid group therefore costs four validity branches and three appends, and each append has to check the capacity of the string even though out.reserve has already made room.

The print command passes the PDF text from the page straight to decode_base64_strict, so nearly all the input of a normal call goes through this loop. Such a text is almost always valid, which means the branches guard against something that rarely happens. I have no measurements, so I claim only that the work per character goes down. How much time that saves still has to be checked with a real document.

The useful property is already in the table. Alphabet values run from 0 to 63, while kNotInAlphabet is 0xFF, which has all eight bits set. If I OR the values of many characters together, the result is 0xFF as soon as one of them is the marker, and it stays at or below 63 otherwise. One comparison can therefore stand in for a comparison per character. I take blocks of 64 groups, that is 256 characters and 192 decoded bytes, and compare once per block.

A new helper, decode_groups, decodes a block without any early exit and reports whether all its characters were in the alphabet. If not, first_invalid_symbol walks forward from the start of that block until it meets the marker and builds the text through the existing invalid_symbol. Blocks are taken in order and the walk goes forward, so the reported character is the first bad one in those groups, exactly as now. A padding character there is also outside the alphabet, so it is still reported as symbol 61 at its own offset.

Take "TWFuTW!uTWFu", where the loop covers the first two groups. Today the first pass appends "Man". The second pass looks up T and W, finds the marker for "!" and returns "Invalid symbol 33, offset 6.". With blocks, both groups are decoded together, the combined value is 255, and the walk from offset 0 stops at offset 6, so the text is identical. In the valid group "TWFu" the values are 19, 22, 5 and 46. Their OR is 63, so the group passes, and quad is 0x4D616E in both versions.

For size, consider 99 groups in front of the last one, which is 396 characters. The present loop makes 396 comparisons with the marker and 297 push_back calls. The new loop handles a block of 64 groups and a block of 35. It makes two comparisons with the marker and two append calls, of 192 and 105 bytes, which again gives 297 bytes.

I considered resizing out up front and writing directly into it. That would fill the whole buffer with zeros first, even when the first block turns out to be bad. A small array on the stack avoids this, and out then only ever receives bytes from a block that passed the check. The price is one short copy per block. I also considered separate lookup tables with pre-shifted values, but they would add several kilobytes of constants to save a few shifts, and the existing table is enough.

The single comparison depends on a fact about the table that is easy to break unnoticed. If someone picked a smaller marker, such as 63 or 64, the OR could either equal it by accident or miss it. I therefore add a compile-time check that combines all the alphabet values in kTable and requires the result to differ from kNotInAlphabet. It covers the accidental match, and the comment beside it names decode_groups as the reason.

A few boundaries matter. The last block is usually shorter, so its group count is the smaller of kBlockGroups and what remains. When there are no groups before the last one, the loop body does not run and out stays empty, as it does today. For a bad block, the bytes in the stack array are meaningless, but the function returns before appending them. The leading comment should also say how these groups are now processed, because it describes the order of the checks; that order itself stays as it is.

Tests should concentrate on the block edges. A bad character at offset 255 and another at offset 256, in a text long enough for both to lie before the last group, should each give their own offset. Two bad characters in one block should give the first. Round trips of documents whose decoded size lies around 192 and 384 bytes would catch a wrong count or a wrong position. The fuzz target already feeds encoded bytes back through the decoder, so it probably exercises this too, provided its inputs grow beyond one block.

@@ -1,10 +1,13 @@
 // Strict Base64 decoding. The order of the checks fixes which description a malformed text gets:
 // a stray final character (typically trailing whitespace) is reported before anything else, then the
 // groups before the last one are scanned in order, then the last group's padding, length and leftover
-// bits.
+// bits. The groups before the last one are decoded in blocks with one validity check per block; a block
+// that fails it is scanned again to find its first invalid character.
 #include "base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillo::print {
@@ -12,6 +15,8 @@
 
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 constexpr char kPad = '=';
+// Groups that are decoded between two checks for characters outside the alphabet.
+constexpr std::size_t kBlockGroups = 64;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -25,6 +30,16 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// decode_groups() checks many values with one OR, so no mix of alphabet values may read as the marker.
+constexpr bool marker_is_distinct() {
+  std::uint32_t combined = 0;
+  for (const std::uint8_t value : kTable) {
+    if (value != kNotInAlphabet) combined |= value;
+  }
+  return combined != kNotInAlphabet;
+}
+static_assert(marker_is_distinct());
+
 std::uint8_t value_of(char c) {
   return kTable[static_cast<unsigned char>(c)];
 }
@@ -32,6 +47,30 @@
 Failure invalid_symbol(std::size_t offset, char c) {
   return Failure{"Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
                  std::to_string(offset) + "."};
+}
+
+// Writes three bytes to `out` for each four-symbol group in `groups`. Returns false when a character is
+// outside the alphabet; the bytes written are then meaningless.
+bool decode_groups(std::string_view groups, char* out) {
+  std::uint32_t combined = 0;
+  for (std::size_t i = 0; i < groups.size(); i += 4) {
+    const std::uint32_t a = value_of(groups[i]);
+    const std::uint32_t b = value_of(groups[i + 1]);
+    const std::uint32_t c = value_of(groups[i + 2]);
+    const std::uint32_t d = value_of(groups[i + 3]);
+    combined |= a | b | c | d;
+    const std::uint32_t quad = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<char>((quad >> 16) & 0xFF);
+    *out++ = static_cast<char>((quad >> 8) & 0xFF);
+    *out++ = static_cast<char>(quad & 0xFF);
+  }
+  return combined != kNotInAlphabet;
+}
+
+// Describes the first character outside the alphabet at or after `offset`; there must be one.
+Failure first_invalid_symbol(std::string_view text, std::size_t offset) {
+  while (value_of(text[offset]) != kNotInAlphabet) ++offset;
+  return invalid_symbol(offset, text[offset]);
 }
 
 }  // namespace
@@ -52,16 +91,14 @@
 
   std::string out;
   out.reserve(length / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body_end; i += 4) {
-    std::uint32_t quad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = value_of(text[i + k]);
-      if (v == kNotInAlphabet) return invalid_symbol(i + k, text[i + k]);
-      quad = (quad << 6) | v;
+  std::array<char, kBlockGroups * 3> block{};
+  const std::size_t body_groups = body_end / 4;
+  for (std::size_t g = 0; g < body_groups; g += kBlockGroups) {
+    const std::size_t count = std::min(kBlockGroups, body_groups - g);
+    if (!decode_groups(text.substr(g * 4, count * 4), block.data())) {
+      return first_invalid_symbol(text, g * 4);
     }
-    out.push_back(static_cast<char>((quad >> 16) & 0xFF));
-    out.push_back(static_cast<char>((quad >> 8) & 0xFF));
-    out.push_back(static_cast<char>(quad & 0xFF));
+    out.append(block.data(), count * 3);
   }
 
   std::array<std::uint8_t, 4> symbols{};
